Two of the modifier helpers do per-item work inside the loops that walk the host's collections. `CountApplications` compares modifier slots inside its walk over the dependents. `GetNodeTabMeshes` evaluates, converts, places and stores each node's mesh in the body of its table loop. This makes it hard to tell which rules choose an item and which govern handling it, and the guard lifetime rule is easy to miss. Please separate the walk from the per-item work in both functions. Signatures, counts, collected meshes, their order and the validity narrowing must stay as they are.

`CountApplications` nests four levels: a `while` over the dependents, a `dynamic_cast` test, a `for` over the slots of the stack, and a conditional addition. The outer half answers which dependents are stacks, and the inner half answers how often one stack holds the modifier. These are separate questions, but both share the one `count` variable, so a reader has to take in the whole nest to check either.

`GetNodeTabMeshes` has the same shape with more at stake. Its loop body first rejects a null node or the owner, which is a rule about the table. It then evaluates the node, converts the object under a guard, leaves if there is no mesh, narrows `valid`, builds a holder, computes the matrix and appends to three vectors, all of which concerns a single node. The two `continue` statements look alike, but one belongs to the selection of nodes and the other to the conversion.

I want one file-local function for each inner job. `CountSlots` takes a stack and the modifier and returns the number of matching slots. `AddNodeMesh` takes one node and appends its mesh, if it has one. Both can be `static`, because nothing outside this source file needs them, so the public declarations stay as they are. Modifiers such as the push-away and collision ones call `GetNodeTabMeshes` with a parameter block, a transform and an owner node, and those calls keep compiling unchanged.

I considered extracting only the tail of the mesh loop, meaning the holder and the three `push_back`/`emplace_back` calls. That would split the lifetime rule in two: the guard would be created in the loop and stored somewhere else. The mesh handle points into the converted object, so the function that creates the guard should also be the one that puts it into `out.guards`. Moving the whole per-node sequence keeps that rule in one place. The comment about it then has to speak of the object staying alive after the call, not after the loop.

The order inside `AddNodeMesh` has to match today's. The early return for a node without a mesh comes before `valid &= os.Validity(t)`, so such a node still leaves the interval alone. The object's validity is applied before `GetObjectTM` narrows the same interval with the transform. The holder, the guard and the mesh entry are still appended together, so the three vectors grow in step. The selection test turns from a negative test with `continue` into `node && node != owner`, which is the exact complement of the present condition. It also guarantees that the node is non-null before it is passed by reference.

Take a table with four entries: an empty one, the owner's node, a node whose object cannot become a triangle mesh, and a node with a mesh. Under the present lines the first two are skipped by the first `continue`, the third by the second `continue`, and the fourth adds one holder, one guard and one mesh. With the new lines the first two never reach `AddNodeMesh`, the third returns early from it, and the fourth adds the same three items. In both forms `valid` is narrowed only by the fourth node.

For the count, suppose the walk over the dependents yields one stack holding the modifier twice and another holding it once. Today `count` goes up one slot at a time and ends at 3. With `CountSlots` the two stacks contribute 2 and 1, and the sum is again 3. A dependent that is not an `IDerivedObject` fails the cast and contributes nothing either way, and a stack with no matching slot contributes 0.

Tests should pin results through the public functions, since the helpers are internal. The four-entry table is a good case: it should expect one item in each vector of `out` and an interval that matches the mesh node's object and transform. A second case should check that two mesh nodes come out in table order. For the count, the two-stack example giving 3 is enough, because it fails if repeated slots in one stack are collapsed or if only one stack is counted.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// How many slots of one stack hold the modifier.
+static int CountSlots(const IDerivedObject& stack, const Modifier* modifier)
+{
+    int count = 0;
+    for (int i = 0; i < stack.NumModifiers(); ++i)
+        count += stack.GetModifier(i) == modifier ? 1 : 0;
+    return count;
+}
+
 int CountApplications(Modifier* modifier)
 {
     // Every stack that holds the modifier is a dependent derived object.
@@ -74,9 +83,30 @@
     DependentIterator dependents(modifier);
     while (ReferenceMaker* maker = dependents.Next())
         if (auto* stack = dynamic_cast<IDerivedObject*>(maker))
-            for (int i = 0; i < stack->NumModifiers(); ++i)
-                count += stack->GetModifier(i) == modifier ? 1 : 0;
+            count += CountSlots(*stack, modifier);
     return count;
+}
+
+// Adds the mesh of one node at t to out, with the matrix that takes its points through world space
+// and worldToTarget. A node without a mesh changes neither out nor valid.
+static void AddNodeMesh(TimeValue t, Interval& valid, INode& node, const Geometry::Matrix34& worldToTarget,
+                        NodeTabMeshes& out)
+{
+    const ObjectState os = node.EvalWorldState(t);
+    // The handle made below points into this object's mesh, so the guard must outlive it;
+    // sharing it through out.guards keeps a converted object alive after this call.
+    auto guard = std::make_shared<ConvertObjectGuard>(os.obj, t, triObjectClassID);
+    auto* tri = static_cast<TriObject*>(guard->Get());
+    // A node without a mesh is no collider, rather than an empty one.
+    if (!tri)
+        return;
+    // A deforming collider holds only as long as its geometry, not just its transform.
+    valid &= os.Validity(t);
+    auto holder = std::make_shared<MaxTriangleMeshAccessHolder>(MaxTriangleMeshAccess(&tri->mesh, 0u));
+    const Geometry::Matrix34 tm = worldToTarget * ToMatrix34(node.GetObjectTM(t, &valid));
+    out.holders.push_back(holder);
+    out.guards.push_back(guard);
+    out.meshes.emplace_back(holder->access, tm);
 }
 
 void GetNodeTabMeshes(TimeValue t, Interval& valid, IParamBlock2* block, ParamID nodeTab, const Geometry::Matrix34& transform,
@@ -90,23 +120,8 @@
     for (int i = 0; i < block->Count(nodeTab); ++i) {
         INode* node = block->GetINode(nodeTab, 0, i);
         // The owner's own node would collide with itself.
-        if (!node || node == owner)
-            continue;
-        const ObjectState os = node->EvalWorldState(t);
-        // The handle made below points into this object's mesh, so the guard must outlive it;
-        // sharing it through out.guards keeps a converted object alive after the loop.
-        auto guard = std::make_shared<ConvertObjectGuard>(os.obj, t, triObjectClassID);
-        auto* tri = static_cast<TriObject*>(guard->Get());
-        // A node without a mesh is no collider, rather than an empty one.
-        if (!tri)
-            continue;
-        // A deforming collider holds only as long as its geometry, not just its transform.
-        valid &= os.Validity(t);
-        auto holder = std::make_shared<MaxTriangleMeshAccessHolder>(MaxTriangleMeshAccess(&tri->mesh, 0u));
-        const Geometry::Matrix34 tm = inverse * ToMatrix34(node->GetObjectTM(t, &valid));
-        out.holders.push_back(holder);
-        out.guards.push_back(guard);
-        out.meshes.emplace_back(holder->access, tm);
+        if (node && node != owner)
+            AddNodeMesh(t, valid, *node, inverse, out);
     }
 }
 
